The NotificationTable tests leave several promises of the settings page unchecked. A cancelled Select is only tried on a row without a file, so losing an existing file would go unnoticed. Sounds are loaded only once, no row's box is ticked or unticked by hand, and the master checkbox is never switched back on. Please cover these cases, including that Test plays the right file for every event after a reload. The tests also pick a row's buttons by bare number, which is hard to read; they should name the button by its caption.

The table holds the user's unsaved notification choices, so its tests should notice when a row loses or mixes up what it holds. Two things weaken them today. Some checks start from a state in which a wrong result looks the same as a right one, and some operations of the page are not exercised at all. I want to close those gaps in the test file alone, with expectations that follow from the class's declared behaviour and from the checks already there.

The clearest case is the cancelled Select. The present test presses Select on hb, answers with `QDialog::Rejected` and expects the path to be `""`. But hb has no path to begin with. An implementation that wipes the path on cancel gives `""`, and so does one that leaves the path alone, so the check cannot tell them apart.

The same sequence on cq does separate them, because that row is loaded as `{true, "/sounds/cq.wav"}`. After a cancel I expect exactly that value again. An implementation that wipes the path would give an empty path there and fail. A second Select that accepts a real file should then give `{true, wav}`, which also shows that the tick survives a new choice. The hb test can only show that an unticked row stays unticked.

I have not confirmed the cancel branch in the implementation, so this expectation is partly an inference. The declared `select(QLabel* path)` receives only the label, so it probably has no reason to touch the checkbox, and keeping the old file is the only sensible meaning of cancelling. If the check failed, it would point at a real defect rather than at a wrong test.

Loading is the next gap. The header says that `load` builds the rows anew, but the fixture loads once into an empty table. Appending a second set of seven rows, or keeping an old path for an event missing from the new sounds, would go unnoticed. The new test therefore loads a full set over the fixture's rows and checks the row count and the sounds. It then removes cq from the set, loads once more and expects `{false, ""}` for cq.

That reload is also a good place to check the mapping from button to event. I give every key its own path, for example `/sounds/new_ack.wav` for ack, and leave every event off. Pressing Test on each row in `event_keys` order must then make `played` equal the list of those paths. With all events off, a path can only come back while that event's Test press is being handled, so a wrong key would show up as a missing or misplaced path. The present tests press Test only on inbox and cq.

Ticking by hand is a small but central action, and the present tests only read a checkbox. I untick cq and tick inbox, the reverse of what the fixture loads. The path for cq should then become `""` and the path for inbox `/sounds/inbox.wav`, while `sounds()` keeps both files and reports the new ticks. I also tick hb, which has no file, and expect an empty path, since there is nothing to play. I do not assert the tick that `sounds()` reports for hb, because that check is about playback alone.

The master checkbox is only ever switched off after the fixture is built. A table that stays disabled for good would pass. I extend the first test so that the rows still hold the same sounds while the switch is off, and so that the table is enabled once the switch is on again. In the alert test I switch it back on as well and expect cq to return its path and inbox to remain silent.

Several new tests press buttons, and this makes the present helper harder to live with. `page.button("cq", 2)` means Clear only to a reader who remembers the order explained in a comment inside the helper. It also indexes the result of `findChildren` directly, so a row with a missing button would be read out of range instead of failing with a message.

An enumeration for the three positions would fix the readability but would still rest on child order. Looking the button up by caption fixes both, and the captions Select, Test and Clear are what the user sees. So `press("cq", "Clear")` replaces the indexed access, and a caption that is not found gives a test failure that names the button and the event key. The captions and their order stay checked in the first test, so nothing is lost by no longer depending on the order elsewhere.

The helper still emits `pressed` on the button, exactly as the present calls do, and I do not switch to `click()`. A click on a button in a disabled table does nothing, and the alert test deliberately presses Test on cq with the master switch off to show that no path is returned. With `click()`, that check would pass without reaching the code it is about.

The file dialog answers need sharing too, since two tests now run the same pair of a cancelled and an accepted Select. `cancel` returns `QDialog::Rejected`, and `choose` returns a `ScriptedPresenter::Answer` that selects the given file and accepts the dialog, as the present lambda does. `choose` captures the path by value, because the presenter keeps the answer until a dialog runs and a captured reference to the parameter could be dangling by then.

Two details of the comparisons matter. I compare whole `Sounds` maps with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QMap`. The cost is a terser failure message, which is acceptable since single rows are compared with `EXPECT_EQ` nearby. The check of the key in `Qt::UserRole` now runs over all rows instead of only row 6, and it converts the `QVariant` to a string so that a mismatch prints readably.

Finally, I pin that one row's action leaves another alone: after Clear or Select on cq, inbox must still be `{false, "/sounds/inbox.wav"}`. The new Select test needs a file that really exists, because its answer accepts a file dialog on it, so the test creates one in a `QTemporaryDir` and asserts that the file opens. It also asserts that the script is used up, which shows that both presses really ran a dialog. The opening comment has to mention the lookup by caption and the two answers, since it describes how the helpers find things.

@@ -3,8 +3,9 @@
  * event key under a master checkbox and reads the rows back as NotificationSounds.
  * NotificationsPage builds the widgets under one parent, loads sounds for three keys, and records
  * in played each non-empty path returned while test_requested is handled. Column 1 holds each
- * row's enable checkbox and column 3 its Select, Test and Clear buttons; the helpers find these by
- * event key through event_keys order.
+ * row's enable checkbox and column 3 its Select, Test and Clear buttons; the helpers find a row by
+ * event key through event_keys order and a button by its caption. choose and cancel answer the
+ * file dialog that Select opens.
  */
 #include "settings_dialog/NotificationTable.h"
 
@@ -50,13 +51,18 @@
                          });
     }
 
-    QPushButton* button(QString const& key, int which)
+    // Presses the button with this caption in the row of key.
+    void press(QString const& key, QString const& caption)
     {
         // Rows follow event_keys order, so a key's index in that list is its row.
         auto const row = NotificationTable::event_keys().indexOf(key);
-        // which picks the button: 0 is Select, 1 is Test and 2 is Clear, matching the caption
-        // order checked below.
-        return table->cellWidget(row, 3)->findChildren<QPushButton*>()[which];
+        for (auto* const button : table->cellWidget(row, 3)->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                emit button->pressed();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString() << " for " << key.toStdString();
     }
     QCheckBox* box(QString const& key)
     {
@@ -64,6 +70,23 @@
         return table->cellWidget(row, 1)->findChild<QCheckBox*>("enabledCheckbox");
     }
 };
+
+// Answers a file dialog by closing it without a choice.
+int cancel(QDialog&)
+{
+    return QDialog::Rejected;
+}
+
+// Answers a file dialog by choosing the existing file at path.
+ScriptedPresenter::Answer choose(QString const& path)
+{
+    return [path](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        files.selectFile(path);
+        static_cast<QDialog&>(files).accept();
+        return files.result();
+    };
+}
 
 TEST(NotificationTable, BuildsOneRowPerEventAndReadsThemBack)
 {
@@ -73,8 +96,10 @@
               (QStringList{"cq", "hb", "ack", "directed", "inbox", "call_new", "call_old"}));
     EXPECT_EQ(page.table->item(0, 0)->text(), "CQ Message Received");
     EXPECT_EQ(page.table->item(6, 0)->text(), "Worked Callsign Heard");
-    // Column 0 carries the event key in Qt::UserRole.
-    EXPECT_EQ(page.table->item(6, 0)->data(Qt::UserRole), "call_old");
+    // Column 0 carries the event key in Qt::UserRole, on every row.
+    for (int row = 0; row < page.table->rowCount(); ++row)
+        EXPECT_EQ(page.table->item(row, 0)->data(Qt::UserRole).toString(),
+                  NotificationTable::event_keys()[row]);
     QStringList captions;
     for (auto* const button : page.table->cellWidget(0, 3)->findChildren<QPushButton*>())
         captions << button->text();
@@ -89,6 +114,10 @@
     // Unticking the master checkbox disables the whole table.
     page.on->setChecked(false);
     EXPECT_FALSE(page.table->isEnabled());
+    // The rows keep what they hold, and ticking it again enables the table.
+    EXPECT_TRUE(page.rows.sounds() == sounds);
+    page.on->setChecked(true);
+    EXPECT_TRUE(page.table->isEnabled());
 }
 
 TEST(NotificationTable, AnAlertThatIsOffStaysSilentButItsTestButtonPlaysIt)
@@ -98,7 +127,7 @@
     // The event is off: its alerts stay silent while the dialog is open ...
     EXPECT_EQ(page.rows.test_notification_path("inbox"), "");
     // ... but pressing its Test button plays its sound.
-    emit page.button("inbox", 1)->pressed();
+    page.press("inbox", "Test");
     EXPECT_EQ(page.played, QStringList{"/sounds/inbox.wav"});
     // Once the test press is handled, the off alert is silent again.
     EXPECT_EQ(page.rows.test_notification_path("inbox"), "");
@@ -109,19 +138,42 @@
     page.on->setChecked(false);
     for (auto const& key : NotificationTable::event_keys())
         EXPECT_EQ(page.rows.test_notification_path(key), "") << key.toStdString();
-    emit page.button("cq", 1)->pressed();
+    page.press("cq", "Test");
     EXPECT_EQ(page.played.size(), 1);
+
+    // Switched on again, each event is heard or silent as its own box says.
+    page.on->setChecked(true);
+    EXPECT_EQ(page.rows.test_notification_path("cq"), "/sounds/cq.wav");
+    EXPECT_EQ(page.rows.test_notification_path("inbox"), "");
+}
+
+TEST(NotificationTable, TickingARowDecidesWhetherItsAlertIsHeard)
+{
+    NotificationsPage page;
+    page.box("cq")->setChecked(false);
+    page.box("inbox")->setChecked(true);
+    EXPECT_EQ(page.rows.test_notification_path("cq"), "");
+    EXPECT_EQ(page.rows.test_notification_path("inbox"), "/sounds/inbox.wav");
+    // Only the ticks change; both rows keep their files.
+    EXPECT_EQ(page.rows.sounds()["cq"], (NotificationSounds::Sound{false, "/sounds/cq.wav"}));
+    EXPECT_EQ(page.rows.sounds()["inbox"], (NotificationSounds::Sound{true, "/sounds/inbox.wav"}));
+
+    // A ticked event without a file has nothing to play.
+    page.box("hb")->setChecked(true);
+    EXPECT_EQ(page.rows.test_notification_path("hb"), "");
 }
 
 TEST(NotificationTable, ClearEmptiesAndUnticksARowAndSelectTakesTheChosenFile)
 {
     NotificationsPage page;
     // Clear unticks cq and empties its path, so the Test press that follows records nothing.
-    emit page.button("cq", 2)->pressed();
+    page.press("cq", "Clear");
     EXPECT_FALSE(page.box("cq")->isChecked());
     EXPECT_EQ(page.rows.sounds()["cq"], (NotificationSounds::Sound{false, ""}));
-    emit page.button("cq", 1)->pressed();
+    page.press("cq", "Test");
     EXPECT_TRUE(page.played.isEmpty());
+    // The other rows are left alone.
+    EXPECT_EQ(page.rows.sounds()["inbox"], (NotificationSounds::Sound{false, "/sounds/inbox.wav"}));
 
     QTemporaryDir dir;
     auto const wav = dir.filePath("beep.wav");
@@ -129,16 +181,11 @@
     ScriptedPresenter presenter;
     // The answers are used in order: the first Select is cancelled and leaves hb empty, and the
     // second selects beep.wav and accepts.
-    presenter.then([](QDialog&) { return int{QDialog::Rejected}; });
-    presenter.then([&wav](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(wav);
-        static_cast<QDialog&>(files).accept();
-        return files.result();
-    });
-    emit page.button("hb", 0)->pressed();
+    presenter.then(cancel);
+    presenter.then(choose(wav));
+    page.press("hb", "Select");
     EXPECT_EQ(page.rows.sounds()["hb"].path, "");
-    emit page.button("hb", 0)->pressed();
+    page.press("hb", "Select");
     // Choosing a file sets the path but leaves the row unticked.
     EXPECT_EQ(page.rows.sounds()["hb"], (NotificationSounds::Sound{false, wav}));
     ASSERT_EQ(presenter.shown().size(), 2u);
@@ -147,4 +194,51 @@
     EXPECT_EQ(presenter.shown()[0].parent, &page.dialog);
 }
 
+TEST(NotificationTable, SelectReplacesAFileOnlyWhenAcceptedAndKeepsTheTick)
+{
+    NotificationsPage page;
+    QTemporaryDir dir;
+    auto const wav = dir.filePath("chime.wav");
+    ASSERT_TRUE(QFile{wav}.open(QIODevice::WriteOnly));
+    ScriptedPresenter presenter;
+    presenter.then(cancel);
+    presenter.then(choose(wav));
+    // cq has a file already, so a cancelled Select must leave that file in place.
+    page.press("cq", "Select");
+    EXPECT_EQ(page.rows.sounds()["cq"], (NotificationSounds::Sound{true, "/sounds/cq.wav"}));
+    page.press("cq", "Select");
+    EXPECT_EQ(page.rows.sounds()["cq"], (NotificationSounds::Sound{true, wav}));
+    EXPECT_TRUE(presenter.script_used_up());
+    // The new file is the one an alert plays from now on, and inbox keeps its own.
+    EXPECT_EQ(page.rows.test_notification_path("cq"), wav);
+    EXPECT_EQ(page.rows.sounds()["inbox"], (NotificationSounds::Sound{false, "/sounds/inbox.wav"}));
+}
+
+TEST(NotificationTable, LoadingAgainReplacesTheRowsAndEachTestButtonPlaysItsOwnFile)
+{
+    NotificationsPage page;
+    NotificationSounds::Sounds stored;
+    QStringList paths;
+    for (auto const& key : NotificationTable::event_keys()) {
+        QString const path = "/sounds/new_" + key + ".wav";
+        stored[key] = {false, path};
+        paths << path;
+    }
+    page.rows.load(stored);
+    EXPECT_EQ(page.table->rowCount(), 7);
+    EXPECT_TRUE(page.rows.sounds() == stored);
+
+    // Every event is off, so a path is returned only for the row whose Test is pressed.
+    for (auto const& key : NotificationTable::event_keys())
+        page.press(key, "Test");
+    EXPECT_EQ(page.played, paths);
+
+    // An event left out of the next load keeps nothing of its former row.
+    stored.remove("cq");
+    page.rows.load(stored);
+    EXPECT_EQ(page.table->rowCount(), 7);
+    EXPECT_EQ(page.rows.sounds()["cq"], (NotificationSounds::Sound{false, ""}));
+    EXPECT_EQ(page.rows.sounds()["hb"], stored["hb"]);
+}
+
 } // namespace
